Tick labels on the plot axes stop at six significant digits. When a user zooms into a narrow range far from zero, neighbouring ticks therefore print the same number, and positions can no longer be read off the axis. Labels should show enough digits to tell neighbouring major ticks apart, within what a double can hold. Axes whose ticks six digits already separate should look as they do today.

`label()` formats a linear tick through `signed_text`, and a log tick that is not a power of ten through `QString::number(value, 'g', 6)`. Both fix the precision at six significant digits, whatever the distance between ticks. That suits an axis running from 0 to 100, but the precision a label needs depends on how large the value is compared with the tick step. With major ticks at 1234.561 and 1234.562, both labels read "1234.56". Taking out a common power does not help, because it rescales the value and the step alike: with `power_` at 6, ticks at 2500001 and 2500002 become 2.500001 and 2.500002, and both print as "2.5".

The scale draw already holds what is needed, since `scaleDiv()` gives the major ticks it is about to label. I take the step from the first two of them and count the digits from the value's leading decimal place down to the step's. For 1234.561 with a step of 0.001 the decimal orders are 3 and -3, so the count is 7 and the label becomes "1234.561". For 2500001 with a step of 1 the count is also 7, which gives "2.500001" once the power is taken out. One digit of the step is enough, because Qwt's linear division probably picks steps of 1, 2 or 5 times a power of ten.

Simply raising the fixed precision would be shorter, but it would lengthen labels that need no more digits and could expose rounding noise from the division by the power. A fixed number of decimals would print trailing zeros, which the 'g' format drops. Keeping six as the minimum means that ticks at 0, 20 and up to 100 still print as they do now: 100 with a step of 20 needs only 2 digits, so six are used. The maximum is 15, which is what a double reliably carries in decimal; at a zoom deeper than that, labels can still repeat.

A few inputs need care. Zero has no decimal order, so it keeps the minimum, and so does a scale with fewer than two major ticks, where there is no neighbour to confuse. The step is a difference of two doubles and may come out slightly under a power of ten, so the order is taken with a small tolerance; if the step still lands one order low, the label only gets one spare digit, which 'g' normally drops as a trailing zero. The log branch uses the same count, because a log axis zoomed to less than a decade is probably divided linearly and then has the same problem. Power-of-ten labels keep their present form. Qwt clears its label cache when a new scale division is set, so a changed step needs no invalidation beyond the one `set_power` already does.

Longer labels on the left axis take more width. The zoomed view probably absorbs that in its margins, which is worth checking with a deep zoom on y. A test can set a narrow range such as 1234.560 to 1234.568, read the major ticks, and check that the texts from `axisScaleDraw(...)->label()` all differ. It should also pin down that a 0 to 100 axis keeps its current labels, and that a negative range far from zero still starts with the true minus sign.

@@ -10,6 +10,7 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
 #include <qwt_plot_legenditem.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
@@ -42,17 +43,35 @@
         return QwtText(rich_text(QStringLiteral("10<sup>%1</sup>").arg(static_cast<int>(std::round(e))),
                                  TextFormat::rich),
                        QwtText::RichText);
-      return plain_label(QString::number(value, 'g', 6));
+      return plain_label(QString::number(value, 'g', digits_for(value)));
     }
     double v = value / std::pow(10.0, power_);
     if (std::fabs(v) < 1e-12 * std::max(1.0, std::fabs(value))) v = 0;
-    return plain_label(signed_text(v));
+    return plain_label(signed_text(v, digits_for(value)));
   }
 
  private:
+  static constexpr int kMinDigits = 6;
+  static constexpr int kMaxDigits = 15;  // what a double reliably carries
+
+  // The power of ten of a number's leading digit; the tolerance absorbs rounding in a tick step
+  // that comes out just under a power of ten.
+  static int decimal_order(double v) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(v)) + 1e-6));
+  }
+  // Significant digits for the tick at `value`: enough to reach the decimal place of the step
+  // between major ticks, so neighbouring ticks read differently in a deep zoom far from zero.
+  // The count is the same with or without a common power taken out.
+  int digits_for(double value) const {
+    const QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
+    if (ticks.size() < 2 || value == 0) return kMinDigits;
+    const double step = std::fabs(ticks[1] - ticks[0]);
+    if (step <= 0) return kMinDigits;
+    return std::clamp(decimal_order(value) - decimal_order(step) + 1, kMinDigits, kMaxDigits);
+  }
   // The number with a true minus sign, as the axes print it.
-  static QString signed_text(double v) {
-    QString text = QString::number(v, 'g', 6);
+  static QString signed_text(double v, int digits) {
+    QString text = QString::number(v, 'g', digits);
     if (text.startsWith('-')) text.replace(0, 1, QChar(0x2212));
     return text;
   }
